When a check on a list of samples fails in the history tests, the output is hard to read. Times are raw unix seconds, the expected list is not printed, and a misplaced gap shows only an index. A failure should show the actual and expected lists in seconds from the tests' start time, with gaps named, and the hour table should also show the case's reads.

`expectPoints` compares a list of `Sample` with the wanted `Points`, and its failure text depends on which check fails. A size mismatch prints the list it got through `PrintToString`, but only the size of the wanted one. A wrong time or value prints the two numbers and a bare index. The NaN branch is the weakest: `EXPECT_TRUE(std::isnan(got[i].v)) << i` reports that something was false at some index and does not say which value stood where the gap belonged.

The times make this worse. The table test writes its cases as small offsets such as 0, 5 and 10, then adds `kT0` before comparing. Suppose the case "failed reads leave one gap marker" regressed so that all three failed reads left a marker. Today the message gives sizes 5 and 3 and a list that begins with 1700000040 and 1700000045, with `nan` as the value at the second time. The reader has to subtract 1'700'000'040 by hand and look up the wanted points in the source. With the new text, the got line reads `0s 1, 5s gap, 10s gap, 15s gap, 20s 1` and the want line reads `0s 1, 5s gap, 20s 1`, so the two extra markers are obvious.

I put both lists into a `SCOPED_TRACE` at the top of `expectPoints` rather than appending them to each assertion. The trace accompanies a failure from any of the four checks, so the size mismatch no longer needs its own `PrintToString`, and the per-point messages only have to say which point they mean. A custom printer for `Sample` would be the other route, but it would cover only the actual side, because the wanted side is a list of pairs, and it would not know which start time to subtract. The cost is that both strings are built on passing calls too, which is negligible for lists this short.

The formatting goes into one helper that takes the start as an argument, because the table's `c.reads` are already offsets and need a start of 0, while the lists in `expectPoints` need `kT0`. For that, `kT0` has to be declared above `expectPoints`. The helper subtracts in `int64_t`: a wrong sample time earlier than the start should come out as a negative offset, not as a huge unsigned number. An empty list prints `no points`, so that side of the trace is not left blank. Building the text needs `<sstream>` and `<string>`.

The table test's trace gains the reads next to the case name, since those are the input someone needs when the resulting hour is wrong. All comparisons stay as strict as they are: sizes, times and values are still compared exactly, and a wanted NaN still requires a NaN at that position. A passing run therefore prints nothing new. No extra test is needed, because the strings feed only failure messages and decide no result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velmora::history {
 namespace {
@@ -17,20 +19,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr uint32_t kT0 = 1'700'000'040;  // a minute's start
+
+// A list as failure messages show it: "0s 1, 5s gap, 20s 1", in seconds from `start`.
+std::string describe(const Points& list, uint32_t start) {
+  if (list.empty()) return "no points";
+  std::ostringstream out;
+  const char* separator = "";
+  for (auto [t, v] : list) {
+    out << separator << int64_t{t} - int64_t{start} << "s ";
+    if (std::isnan(v)) {
+      out << "gap";
+    } else {
+      out << v;
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // NaN compares unequal to itself; the gap markers are checked by position.
 void expectPoints(const std::vector<Sample>& got, const Points& want) {
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(points(got));
+  SCOPED_TRACE("got:  " + describe(points(got), kT0) + "\nwant: " + describe(want, kT0));
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].t, want[i].first) << i;
+    EXPECT_EQ(got[i].t, want[i].first) << "time of point " << i;
     if (std::isnan(want[i].second)) {
-      EXPECT_TRUE(std::isnan(got[i].v)) << i;
+      EXPECT_TRUE(std::isnan(got[i].v)) << "point " << i << " should be a gap";
     } else {
-      EXPECT_EQ(got[i].v, want[i].second) << i;
+      EXPECT_EQ(got[i].v, want[i].second) << "value of point " << i;
     }
   }
 }
-
-constexpr uint32_t kT0 = 1'700'000'040;  // a minute's start
 
 // Budgets for tests that are not about the budget.
 Budget& plenty() {
@@ -57,7 +77,7 @@
       {"failures before any read leave nothing", {{0, kNaN}, {1, kNaN}, {2, 4}}, {{2, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nreads: " + describe(c.reads, 0));
     ParamHistory h;
     for (auto [t, v] : c.reads) read(h, kT0 + t, v);
     Points want;
